When the window platform that was asked for has no Qt plugin, the message only says that the plugin is not installed. Someone who passes `x11` when Qt's name is `xcb`, or whose Qt lacks the plugin for their session, is not told what would work. Please extend that message with the platform names that the installed plugins offer. If there are none at all, it should say which folders were searched. State this once, even when several requested platforms are missing. Messages that involve no missing plugin should stay as they are, and so should the choice of platform.

`pluginInstalled` answers a yes-or-no question. It goes through the plugin folders, reads the metadata of each library there, and compares the entries under `Keys` with the requested name. When nothing matches, it returns false, and `chooseWindowPlatform` turns that into "Qt's … platform plugin is not installed". By then the code may have read the names of every plugin on the machine, but it has thrown them all away. The message therefore repeats the name the user already typed and leaves out what they could type instead.

The gap matters because the names are not obvious. The comment above `pluginInstalled` already notes that the file name is no guide, since wayland's library is libqwayland-generic.so. Listing the platforms folder by hand can therefore mislead. The metadata is the right source, because it is what the check itself compares against, so a name taken from there will pass the plugin check when the user tries it.

Take a requested platform of `x11` on a machine whose plugins offer `xcb`, `offscreen` and `minimal`. Today the result is "Qt's x11 platform plugin is not installed", which suggests that a package is missing when only the name is wrong. I want it to read "Qt's x11 platform plugin is not installed; installed platforms: minimal, offscreen, xcb". The existing sentence stays intact at the front, so anything that looks for that wording still finds it.

The simplest design would be one function that collects all the names, with the check then looking into that list. I prefer not to do that, because the present loop stops at the first matching key, and a normal start should not read the metadata of every remaining plugin just to prepare a message nobody will see. I keep the early exit in `pluginInstalled` and collect the full set only once the check has failed. The cost is a second pass over the metadata on the failure path, which is harmless there because the program is only about to report a problem.

Both passes must agree on which libraries count and how their names are read, so I do not want two copies of the nested loops. I split the work into `platformPluginFolders`, `platformPluginFiles` and `platformNames`. `pluginInstalled` then becomes a short loop over the files that still compares names with `Qt::CaseInsensitive`, and the new `installedPlatformsNote` walks the same files. Metadata is still read through `QPluginLoader::metaData`, so no plugin is loaded for the sake of the message.

The note belongs at the end of the whole answer, not inside each problem. `chooseWindowPlatform` joins the problems of several entries with ", and ", so with `foo;bar` and both plugins missing, a per-entry note would print the same list twice. I keep a `pluginMissing` flag in the loop and append the note once after it. For `foo;bar` with only `xcb` installed, the answer becomes "Qt's foo platform plugin is not installed, and Qt's bar platform plugin is not installed; installed platforms: xcb". The semicolon separates the note from the list of problems.

The flag also keeps the other messages clean. If the `xcb` plugin is present but the X display cannot be opened, a list of plugins would distract from the real cause, so the text stays exactly as it is. The same holds for a Wayland display that does not answer, and for the "the platform's name is empty" answer. An entry that can be used still returns `std::nullopt` from inside the loop, so `foo;xcb` with a working X display succeeds without the note ever being built.

If no plugin offers any name, an empty list after "installed platforms:" would be useless. That situation usually points to a wrong plugin path or a missing package, so the note instead says "no platform plugins were found in" and gives the searched folders separated by commas. Some of those folders may be the same, for instance when an environment variable points at Qt's own plugins path. I therefore remove duplicates from the folder list; `removeDuplicates` keeps the first occurrence, so the search order does not change.

The platform names need similar care, because one plugin can list several keys and copies of the same plugin can sit in more than one folder. I remove duplicates from the names as well and sort them, so the text does not depend on the order of files on disk. The names keep the spelling the metadata gives them, which is fine because the comparison ignores case.

A test should point the plugin search at known plugins, ask for a name none of them has, and check that the original sentence is followed by a sorted list without repeats. Another should ask for two missing platforms and confirm that the list appears once. An installed platform whose display is unreachable should produce a message without the list. The caller in the GUI entry code needs no change, because it still receives either nothing or a string describing the problem.

@@ -29,10 +29,8 @@
     return value ? value : "";
 }
 
-// Qt finds a platform's plugin by the names that the plugin's metadata lists, not
-// by its file name (wayland's is libqwayland-generic.so), in these folders. The
-// metadata is read without loading the library.
-bool pluginInstalled(const QString& platform)
+// The folders in which Qt looks for platform plugins.
+QStringList platformPluginFolders()
 {
     const QString platformsFolder = QStringLiteral("/platforms");
     QStringList folders;
@@ -43,19 +41,54 @@
     folders << QLibraryInfo::path(QLibraryInfo::PluginsPath) + platformsFolder;
     if (const std::string program = modulePath(); !program.empty())
         folders << QString::fromStdString(parentFolder(program)) + platformsFolder;
-    for (const QString& folder : folders) {
+    folders.removeDuplicates();
+    return folders;
+}
+
+QStringList platformPluginFiles()
+{
+    QStringList files;
+    for (const QString& folder : platformPluginFolders()) {
         const QDir dir(folder);
-        for (const QString& file : dir.entryList(QDir::Files)) {
-            if (!QLibrary::isLibrary(file))
-                continue;
-            const QJsonObject metaData = QPluginLoader(dir.filePath(file)).metaData();
-            const QJsonObject ownData = metaData.value(QLatin1StringView("MetaData")).toObject();
-            for (const QJsonValue key : ownData.value(QLatin1StringView("Keys")).toArray())
-                if (key.toString().compare(platform, Qt::CaseInsensitive) == 0)
-                    return true;
-        }
+        for (const QString& file : dir.entryList(QDir::Files))
+            if (QLibrary::isLibrary(file))
+                files << dir.filePath(file);
     }
+    return files;
+}
+
+// Qt finds a platform's plugin by the names that the plugin's metadata lists, not
+// by its file name (wayland's is libqwayland-generic.so). The metadata is read
+// without loading the library.
+QStringList platformNames(const QString& file)
+{
+    const QJsonObject metaData = QPluginLoader(file).metaData();
+    const QJsonObject ownData = metaData.value(QLatin1StringView("MetaData")).toObject();
+    QStringList names;
+    for (const QJsonValue key : ownData.value(QLatin1StringView("Keys")).toArray())
+        names << key.toString();
+    return names;
+}
+
+bool pluginInstalled(const QString& platform)
+{
+    for (const QString& file : platformPluginFiles())
+        if (platformNames(file).contains(platform, Qt::CaseInsensitive))
+            return true;
     return false;
+}
+
+// What could be asked for in place of a platform whose plugin is missing.
+std::string installedPlatformsNote()
+{
+    QStringList names;
+    for (const QString& file : platformPluginFiles())
+        names += platformNames(file);
+    if (names.isEmpty())
+        return "no platform plugins were found in " + platformPluginFolders().join(QStringLiteral(", ")).toStdString();
+    names.removeDuplicates();
+    names.sort();
+    return "installed platforms: " + names.join(QStringLiteral(", ")).toStdString();
 }
 
 std::optional<std::string> x11Problem(DisplayHold& hold)
@@ -118,22 +151,28 @@
     // Qt tries the entries of a ";" list in turn, each a name with ":"-separated
     // arguments after it, and uses the first that opens.
     std::string problems;
+    bool pluginMissing = false;
     for (const QString& entry : QString::fromStdString(platforms).split(u';', Qt::SkipEmptyParts)) {
         const QStringList parts = entry.split(u':', Qt::SkipEmptyParts);
         if (parts.isEmpty())
             continue;
         const QString name = parts.first().toLower();
         std::optional<std::string> problem;
-        if (!pluginInstalled(name))
+        if (!pluginInstalled(name)) {
             problem = "Qt's " + name.toStdString() + " platform plugin is not installed";
-        else if (name == u"xcb")
+            pluginMissing = true;
+        } else if (name == u"xcb") {
             problem = x11Problem(display);
-        else if (name.startsWith(u"wayland"))
+        } else if (name.startsWith(u"wayland")) {
             problem = waylandProblem();
+        }
         if (!problem)
             return std::nullopt;
         problems += (problems.empty() ? "" : ", and ") + *problem;
     }
+    // Once for the whole list, however many of its plugins are missing.
+    if (pluginMissing)
+        problems += "; " + installedPlatformsNote();
     return problems.empty() ? "the platform's name is empty" : problems;
 }
 
